The token table tests compare the table with a plain array after edits, but only by the tokens' start numbers. They never exercise the searches by token type (FindType, FindTypeNoting and FindTypeReverse), although each of these does its own index arithmetic around the gap, and an off-by-the-gap mistake there would go unnoticed. Please have the tests check these three searches against a plain scan: after the random edits, after the removals around the gap, and over every range of a small table with the gap at every place. The existing checks must stay.

The tests keep a std::vector of start numbers beside the table, apply the same edits to both and compare the two. Starts reads only m_nStart, and Token sets only m_nStart, so the comparison covers the order and number of the tokens and nothing else about them. That is enough for the edits, but it says nothing about the functions that look for a token by its type.

Those functions matter because they do not go through At. FindType and FindTypeNoting each run one loop over the tokens before the gap and a second loop over the tokens behind it, adding the gap width to the index in the second loop. FindTypeReverse does the same from the other end. A mistake in one of these loops would leave At correct, so every comparison made through Starts would still pass.

The present test tokens could not reveal such a mistake even if a search were called. Token leaves m_nType at its default of -1, so every token has the same type. A search for type 2 would give -1 wherever the gap lies, and a search for -1 would stop at the first index it looks at. The tokens first need types that differ and repeat.

I derive the type from the start number, as start & 3. The model can then stay a vector of LONG, because the number already says which type its token has. The alternative is a model of whole CToken values, or a second vector for the types, but then every edit in both existing tests would have to maintain more state. With the mask, tokens 0 to 9 get the types 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so each type occurs at least twice and a forward and a reverse search over the whole table give different answers.

One branch of the random test changes a start number in place, turning 5 into -6 and back. The type has to follow, or the model would expect a type that the token does not have. Masking also works for negative numbers: 5 has type 1 and -6 has type 2. A remainder by 4 would give -2 for -6, which is a type that no token with a non-negative number uses. So that branch also writes m_nType through At, computed from the new start number, and as a side effect this checks that a type written through the reference reaches the searches.

The expected answers come from one helper that scans the model once per type over the requested range. In that scan it records the first index of the type, the last index of the type, the first index of either of two types, and the last index of the second type seen before the first one. These four values cover FindType with one type, FindType with two different types, both outputs of FindTypeNoting, and FindTypeReverse. The scan has no notion of a gap, so it cannot share a mistake in the gap arithmetic with the code under test.

The noted index needs some care. FindTypeNoting reports the last index of the noted type before the match, and when there is no match it has looked at the whole range, so it reports the last one anywhere in the range. The scan reproduces this by updating its value only while no match has been found. For tokens 0 to 9, a search for type 3 over indices 0 to 9 matches at 3. A search for type 4, noting type 0, finds no match and notes index 8. I start the output variable at -2, which is no valid answer, so a search that forgets to set it fails the check.

Type 4 belongs to no token, and the helper includes it so that each search also meets the case without a match. Pairing each type with the next one, modulo 5, makes type 4 take part as the second type as well, where it must never be found.

As a worked example, take ten tokens with the gap at place 5 and search for type 2 from index 3 to index 9. Indices 3 and 4 lie before the gap and have the types 3 and 0. Behind the gap, index 5 has type 1 and index 6 has type 2, so the answer is 6. With the present Token the same call gives -1, since no token has type 2. If the second loop left out the gap width and the gap were one slot wide, the call would give 7 with the new types, and the check would fail.

The new test therefore places the gap at each of the eleven places of a ten-token table, by inserting a token and removing it again, and tries every range for each place. There are 55 non-empty ranges, and I add one empty range per start index, where the last index is one less than the first. The loop conditions in all three searches handle that case by returning -1 without reading a token. That makes 715 calls of the helper, each on a small table, which is cheap.

The two existing tests get the search check too, over the whole table, because they reach states that the new test does not. The random test has a buffer that has grown and been edited many times, and the search check sits beside the content comparison that runs only on every 97th step, so it does not add a pass over the table to every step. The first step may still leave a short table, and an empty table would only give the range from 0 to -1, which is harmless. The removal test checks the searches after its last insertion and append, once the contents are known to match.

When a check fails, the message should lead straight to the case, so the helper traces the type and the range, and the new test adds the gap place. Building those strings uses std::to_string in the helper, so I include the string header directly. All existing comparisons stay as they are, and the comment that describes the tests has to mention the third test and the rule for the types, since the start number no longer is the only thing that Token sets.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Compares the token table with a std::vector that receives the same edits. The first test applies
 // a long pseudo-random mix of edits; the second tries each removal from a small table with the gap
-// placed beforehand. Tokens are told apart by their start number alone, which Token sets and
-// Starts reads back in table order.
+// placed beforehand; the third searches each range of a small table with the gap at each place.
+// Tokens are told apart by their start number, which Token sets and Starts reads back in table
+// order. A token's type follows from that number, so the vector of numbers also tells what a
+// search by type has to find.
 std::vector<LONG> Starts(const CTokenTable& table)
 {
     std::vector<LONG> starts;
@@ -20,11 +23,53 @@
     return starts;
 }
 
+// One of the types 0 to 3. The mask serves negative numbers too: 5 has type 1, -6 has type 2.
+int TypeOf(LONG start)
+{
+    return start & 3;
+}
+
 CToken Token(LONG start)
 {
     CToken token;
     token.m_nStart = start;
+    token.m_nType = TypeOf(start);
     return token;
+}
+
+// Compares every search by type from `first` to `last` with a plain scan of the model.
+void ExpectSearchesMatch(const CTokenTable& table, const std::vector<LONG>& model, int first, int last)
+{
+    // No token has type 4, so each search also meets the case without a match.
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + " first " + std::to_string(first) + " last " +
+                     std::to_string(last));
+        const int other = (type + 1) % 5;
+        int firstOfType = -1;
+        int lastOfType = -1;
+        int firstOfEither = -1;
+        int otherBefore = -1;
+        for (int i = first; i <= last; ++i)
+        {
+            const int found = TypeOf(model[static_cast<std::size_t>(i)]);
+            if (firstOfEither < 0 && (found == type || found == other))
+                firstOfEither = i;
+            if (firstOfType < 0 && found == type)
+                firstOfType = i;
+            if (firstOfType < 0 && found == other)
+                otherBefore = i;
+            if (found == type)
+                lastOfType = i;
+        }
+        EXPECT_EQ(table.FindType(type, type, first, last), firstOfType);
+        EXPECT_EQ(table.FindType(type, other, first, last), firstOfEither);
+        // -2 is no valid answer, so a search that leaves the variable alone shows up.
+        int noted = -2;
+        EXPECT_EQ(table.FindTypeNoting(type, other, first, last, noted), firstOfType);
+        EXPECT_EQ(noted, otherBefore);
+        EXPECT_EQ(table.FindTypeReverse(type, first, last), lastOfType);
+    }
 }
 } // namespace
 
@@ -69,6 +114,7 @@
             // Writes through the reference that At returns. The new number always differs from the
             // old one, 5 becoming -6 and -6 becoming 5, so a lost write shows up.
             table.At(at).m_nStart = -table.At(at).m_nStart - 1;
+            table.At(at).m_nType = TypeOf(table.At(at).m_nStart);
             model[static_cast<std::size_t>(at)] = -model[static_cast<std::size_t>(at)] - 1;
         }
         ASSERT_EQ(table.GetSize(), static_cast<int>(model.size()));
@@ -77,6 +123,7 @@
         if (step % 97 == 0)
         {
             ASSERT_EQ(Starts(table), model);
+            ExpectSearchesMatch(table, model, 0, table.GetSize() - 1);
         }
     }
     EXPECT_EQ(Starts(table), model);
@@ -119,7 +166,34 @@
                 table.Add(Token(300));
                 model.push_back(300);
                 ASSERT_EQ(Starts(table), model);
+                ExpectSearchesMatch(table, model, 0, table.GetSize() - 1);
             }
         }
     }
 }
+
+TEST(TokenTableTest, SearchesAroundTheGapMatchAPlainArray)
+{
+    // Every range of a table of ten tokens, with the gap before, touching, inside and behind it.
+    constexpr int kSize = 10;
+    for (int gap = 0; gap <= kSize; ++gap)
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        CTokenTable table;
+        std::vector<LONG> model;
+        for (LONG i = 0; i < kSize; ++i)
+        {
+            table.Add(Token(i));
+            model.push_back(i);
+        }
+        // Leaves the gap at the wanted place and the ten tokens as they were.
+        table.Insert(gap, Token(100));
+        table.RemoveAt(gap, 1);
+        for (int first = 0; first < kSize; ++first)
+        {
+            // The first range of each round is empty: its last index lies before its first.
+            for (int last = first - 1; last < kSize; ++last)
+                ExpectSearchesMatch(table, model, first, last);
+        }
+    }
+}
